The frame driver tests only exercise a window that takes the changed areas after every single frame, so nothing checks what happens when a window misses some. The areas are meant to wait until the window takes them, and a lost one would leave stale pixels on screen. Please cover a window that copies only the changed areas and falls behind: while a tooltip opens and closes, when it takes only some of the frames, and when the size changes before it has caught up. The existing tests should keep checking what they check now.

The fixture calls `check_changes_against_whole_copy_out` after every drawn frame, and that function empties the driver's list with `std::exchange(driver_->changed, {})`. So whenever the driver draws its next frame, the list is empty. The tests therefore only see the areas of one frame at a time, which is the easiest situation for the driver.

The contract of `changed` is wider than that. It says where `pixels` changed since whoever shows them last took them, and `copy_changed_areas` appends to the list for that reason. A window that paints less often than the editor draws relies on the appending. If a later frame replaced the list instead, the window would keep old pixels wherever only the earlier frame had changed something, and no present check would notice.

The present check also never copies anything by the areas. It compares the frame before with the frame after and counts differing pixels outside the areas. That is a good check for one frame, but it says nothing about a picture built up from areas over time. The most direct way to state the contract is to keep such a picture and compare it with `driver_->pixels`.

I therefore give the fixture a window of its own, a pixel buffer called `window_`. `show_in_window` takes the waiting areas, copies their pixels and no others from the driver, and expects the two buffers to be equal. An area missing from the list then shows up as a stale pixel, whichever frame dropped it.

The fixture also needs to control when the window takes the areas. A small count, `window_takes_every_`, does this: 1 means every frame and stays the default, 3 means every third frame, and 0 means only when the test calls `show_in_window`. I considered a second tick function for a late window, but it would repeat the drawing and the opacity and copy-out checks, and those should hold for a late window too.

The per-frame check must stop emptying the list itself, so `last_changed_` becomes a copy of `driver_->changed`. In the default mode the window takes the areas right after the check, so `last_changed_` still holds exactly one frame's areas and the existing bounds on `changed_pixels` keep their meaning. While a window is behind, the copy holds every waiting area, so the check for that single frame is less sharp. The comparison in `show_in_window` covers this when the window catches up.

Take one area as an example: columns 100 to 140 on row 10 of a frame 1080 pixels wide. The copy starts at index 10 × 1080 + 100, which is 10900, and moves 40 pixels. Today the same area is only asked whether it contains the pixels that differ, and then it is discarded. With the window, those 40 pixels must also complete the picture.

Now take two frames drawn before the window looks, where the first changes area A and the second changes area B. Under the present fixture the driver starts the second frame with an empty list, so appending B and overwriting the list with B give the same result. With the window held back, the list must hold both A and B. If it held only B, the window would still show the old pixels of A and the comparison would fail.

A tooltip suits this well because it takes at least two drawn frames: one for the pointer's move and a later one in which the tooltip shows. The two existing tests spell out the same waiting loop, and the new tests need it as well, so I move it into a helper that returns whether the tooltip appeared. It returns a bool because a fatal assertion inside a helper would not stop the calling test. The message about the control's hover text stays with the test that has it.

The first new test holds the window back while the tooltip opens. Before the window catches up, it must still equal the page without the tooltip, while the driver's pixels must not. Without that pair of checks, catching up could succeed with nothing to do. It then closes the tooltip with the window behind again, and afterwards the window must equal the original page. That last expectation is the same one the existing tooltip test already makes of the driver's pixels.

The second test lets the window take every third frame while the tooltip opens and closes. The pointer's frame, the tooltip's frame and the frame for leaving the control are at least three in a row, so at least one of them has a number divisible by 3 and a late take certainly happens. Each take compares the whole picture, and a final one brings in whatever is still waiting.

A size change needs its own case. The areas waiting at that moment are in the coordinates of the old frame, and `copy_changed_areas` makes the whole frame its one area instead of appending. With the tooltip's areas still waiting, a change to 900 × 600 must leave exactly `{0, 0, 900, 600}`. Going back to 1080 × 680 before the window has looked must leave exactly `{0, 0, 1080, 680}`. In this second step the window's buffer already has the right size but old contents, so only the full area makes it correct.

When the pixel count does differ, `show_in_window` starts from zeros. The fixture already requires every frame to be opaque, so no valid pixel is 0 and an uncopied pixel cannot match by chance. I also intersect each area with the frame before copying. Areas probably never reach past the edge, but `tile_area` may do so by its own description, and a test helper should not write out of bounds if one ever did. The intersection does not hide a missing area, since it only removes coordinates that have no pixel.

Two things need care in the existing tests. The size change sets the width, the height and a due deadline by hand, and the new case needs the same steps twice, so I put them in a helper and keep the expected area as it is. The comment on the per-frame check says the areas are taken there, which stops being true, so it has to say that they wait for the window. The meter test needs no change, because the window simply follows every frame there.

@@ -1,5 +1,6 @@
 // The frame driver on the test's own thread, with the time in the test's hands: what a tooltip, a translucent
-// popup over the page, leaves behind once it closes.
+// popup over the page, leaves behind once it closes, and what a window that copies only the changed areas
+// shows, also when it takes them less often than the driver draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,18 @@
         ++frames_;
         EXPECT_TRUE(every_pixel_opaque(driver_->pixels)) << "frame " << frames_;
         check_changes_against_whole_copy_out(before);
+        if (window_takes_every_ != 0 && frames_ % window_takes_every_ == 0) show_in_window();
         return true;
     }
 
     // The driver's pixels equal a target that gets every covered tile of each frame, and every pixel that
-    // differs from the frame before lies in the changed areas, which are taken as a window takes them.
+    // differs from the frame before lies in the changed areas, which stay waiting for the window.
     void check_changes_against_whole_copy_out(const std::vector<raster::Pixel>& before) {
         whole_copy_.resize(driver_->pixels.size());
         raster::SurfaceBuffer target = raster::new_surface_buffer(whole_copy_, driver_->width, driver_->height);
         raster::copy_dirty_tiles(driver_->renderer, target);
         EXPECT_TRUE(driver_->pixels == whole_copy_) << "frame " << frames_;
-        last_changed_ = std::exchange(driver_->changed, {});
+        last_changed_ = driver_->changed;
         if (frames_ == 1) first_changed_ = last_changed_;
         if (before.size() != driver_->pixels.size()) return;
         std::size_t outside = 0;
@@ -80,6 +82,41 @@
             });
         }
         EXPECT_EQ(outside, 0u) << "pixels changed outside the areas, frame " << frames_;
+    }
+
+    // What a window does to show the driver's frame: it takes the areas waiting for it and copies their pixels,
+    // and no others, over what it showed before. That must give the whole frame.
+    void show_in_window() {
+        // No pixel of an opaque frame is 0, so after a new size every pixel has to be copied to be right.
+        if (window_.size() != driver_->pixels.size()) window_.assign(driver_->pixels.size(), 0);
+        const raster::PixelArea frame{0, 0, driver_->width, driver_->height};
+        for (const raster::PixelArea& waiting : std::exchange(driver_->changed, {})) {
+            const raster::PixelArea area = raster::area_intersection(waiting, frame);
+            if (area.empty()) continue;
+            for (std::uint64_t y = area.y0; y < area.y1; ++y) {
+                const std::uint64_t from = y * driver_->width + area.x0;
+                std::copy_n(driver_->pixels.data() + from, area.x1 - area.x0, window_.data() + from);
+            }
+        }
+        EXPECT_TRUE(window_ == driver_->pixels) << "the window after frame " << frames_;
+    }
+
+    // Moves the pointer onto a control with hover text and ticks until its tooltip shows; whether it did.
+    bool open_tooltip() {
+        if (!tick({toolkit::PointerMovedEvent{kStudioHoverTextPoint}})) return false;
+        for (int i = 0; i < 100; ++i) {
+            now_ += 16ms;
+            if (tick() && shows_tooltip(last_)) return true;
+        }
+        return false;
+    }
+
+    // Gives the driver a new size and ticks with a repaint due; whether it drew.
+    bool tick_at_size(std::uint32_t width, std::uint32_t height) {
+        driver_->width = width;
+        driver_->height = height;
+        driver_->repaint_deadline = now_;
+        return tick();
     }
 
     std::uint64_t changed_pixels() const {
@@ -130,17 +167,13 @@
     std::vector<raster::Pixel> whole_copy_;  // what copying out every covered tile gives
     std::vector<raster::PixelArea> last_changed_;
     std::vector<raster::PixelArea> first_changed_;
+    std::vector<raster::Pixel> window_;  // what a window that copies only the changed areas shows
+    int window_takes_every_ = 1;  // the window takes the areas every so many frames; 0: when the test says so
 };
 
 TEST_F(FrameDriverTest, AClosedTooltipLeavesTheFrameAFreshRendererDraws) {
     const std::vector<raster::Pixel> before = driver_->pixels;
-    ASSERT_TRUE(tick({toolkit::PointerMovedEvent{kStudioHoverTextPoint}}));
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        now_ += 16ms;
-        if (tick()) shown = shows_tooltip(last_);
-    }
-    ASSERT_TRUE(shown) << "the control's hover text shows";
+    ASSERT_TRUE(open_tooltip()) << "the control's hover text shows";
     EXPECT_NE(driver_->pixels, before);
     EXPECT_TRUE(kept_meshes_are_fresh()) << "with the tooltip";
 
@@ -155,22 +188,65 @@
 TEST_F(FrameDriverTest, AFrameMarksOnlyWhatChangedAndANewSizeMarksTheWholeFrame) {
     EXPECT_EQ(first_changed_, (std::vector<raster::PixelArea>{{0, 0, 1080, 680}})) << "the first frame";
 
-    ASSERT_TRUE(tick({toolkit::PointerMovedEvent{kStudioHoverTextPoint}}));
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        now_ += 16ms;
-        if (tick()) shown = shows_tooltip(last_);
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(open_tooltip());
     EXPECT_GT(changed_pixels(), 0u) << "the tooltip";
     EXPECT_LT(changed_pixels(), std::uint64_t{1080} * 680 / 2) << "the tooltip and what it covers, not the whole frame";
 
-    driver_->width = 900;
-    driver_->height = 600;
-    driver_->repaint_deadline = now_;
-    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick_at_size(900, 600));
     EXPECT_EQ(last_changed_, (std::vector<raster::PixelArea>{{0, 0, 900, 600}})) << "a new size";
     settle();
+}
+
+TEST_F(FrameDriverTest, AWindowThatMissedFramesCatchesUpFromTheAreasThatWaited) {
+    const std::vector<raster::Pixel> before = driver_->pixels;
+    window_takes_every_ = 0;
+
+    const int frames_shown = frames_;
+    ASSERT_TRUE(open_tooltip());
+    EXPECT_GE(frames_ - frames_shown, 2) << "the pointer's frame and the tooltip's";
+    EXPECT_TRUE(window_ == before) << "the window still shows the page alone";
+    EXPECT_FALSE(driver_->pixels == before) << "the driver is ahead of it";
+    show_in_window();
+    EXPECT_TRUE(driver_->changed.empty()) << "nothing waits once the window took it";
+
+    const std::vector<raster::Pixel> with_tooltip = window_;
+    ASSERT_TRUE(tick({toolkit::PointerMovedEvent{kStudioQuietPoint}}));
+    settle();
+    EXPECT_FALSE(shows_tooltip(last_));
+    EXPECT_TRUE(window_ == with_tooltip) << "the window still shows the tooltip";
+    show_in_window();
+    EXPECT_TRUE(window_ == before) << "nothing of the tooltip is left in the window";
+}
+
+TEST_F(FrameDriverTest, AWindowThatTakesEveryThirdFrameShowsEachFrameItTakes) {
+    const std::vector<raster::Pixel> before = driver_->pixels;
+    window_takes_every_ = 3;
+
+    // The pointer's frame, the tooltip's and the one that leaves the control: the window takes at least one.
+    ASSERT_TRUE(open_tooltip());
+    ASSERT_TRUE(tick({toolkit::PointerMovedEvent{kStudioQuietPoint}}));
+    settle();
+    show_in_window();
+    EXPECT_TRUE(window_ == before) << "the page as it was";
+}
+
+TEST_F(FrameDriverTest, ANewSizeReplacesTheAreasAWindowHasNotTaken) {
+    window_takes_every_ = 0;
+    ASSERT_TRUE(open_tooltip());
+    EXPECT_FALSE(driver_->changed.empty()) << "the tooltip waits for the window";
+
+    // Back at the first size the window's pixels have the right count, but all of them must be taken again.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size size : {Size{900, 600}, Size{1080, 680}}) {
+        ASSERT_TRUE(tick_at_size(size.width, size.height));
+        EXPECT_EQ(driver_->changed, (std::vector<raster::PixelArea>{{0, 0, size.width, size.height}}))
+            << size.width << " x " << size.height;
+    }
+    settle();
+    show_in_window();
 }
 
 TEST_F(FrameDriverTest, MetersAloneAreDrawnEverySecondTickOnlyWhenAFrameTakesOverAQuarterOfTheTick) {
